Making the benchmark's 1 GiB file goes wrong silently. Where /usr/include yields no header text, the program never gets past this step. Where the file cannot be opened or written in full, the run carries on and prints "1 GiB file" figures for a short or missing file. In these cases the program should say what failed and end with an error, leaving the data unmarked so that the next run makes it again.

makeBigFile gathers header text from /usr/include and then writes it repeatedly until written reaches 1 GiB. The loop advances by text.size(), not by what out.write returns, and the result of out.open is dropped as well. That gives two separate faults. With an empty text the step is zero, so the loop cannot end. With a failing write the count still climbs to the full size, so the function returns as if the file were whole. benchData then writes the tree's file count into the "made" file if it can, and main goes on to measure.

Two inputs show it. If no header can be read, text.size() is 0, written stays at 0, which is always below 1073741824, and the program spins on empty writes. If text is exactly 64 MiB and the disk has room for 640 MiB, ten writes succeed and the other six fail unnoticed, so a 640 MiB file is measured under the 1 GiB label. If space has been freed by the time "made" is written, later runs also accept that file. With the change, the first case prints that there is no text to work from and returns false before the file is opened. In the second case the eleventh write returns an error, and the function reports out.errorString() and returns false.

I let makeBigFile return a bool and count what write really took. A short but positive write is not a failure in itself: the loop continues from the start of text, which is harmless because the file is only filler, and if the disk is full the next write returns the actual error. QFile buffers small writes, so a small text could leave its last bytes unwritten when the loop ends. That is why flush() has to succeed too before the file counts as made. Simply breaking out of the loop on an empty text would cure the hang, but the run would then time an empty file, which is no better than timing a short one.

On failure benchData returns an empty path before it opens "made" for writing. The folder therefore stays half made, and since the missing mark is what makes a run build the data again, no extra cleanup is needed. The cost is that the tree is copied again as well, which I accept for a rare failure. main stops with exit code 1 on the empty path, because every figure needs that folder. The script that repeats the program may have to be checked for how it treats a non-zero exit.

When every write succeeds, the bytes of the big file are the same as now, so DataVersion stays at 1 and existing data folders remain usable. A check by hand should cover a machine without headers and a target disk with less than 1 GiB free. Both should end with one message on stderr, exit code 1 and no "made" file, and a later run with enough space should build the data from the start.

@@ -81,8 +81,11 @@
     return files;
 }
 
-void makeBigFile(const QString &path)
-{
+// The headers' text over and over up to 1 GiB; false, with the reason printed, when the file could
+// not be made whole.
+bool makeBigFile(const QString &path)
+{
+    constexpr qint64 BigSize = qint64(1) << 30;
     QByteArray text;
     QDirIterator it(QStringLiteral("/usr/include"), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext() && text.size() < (64 << 20)) {
@@ -90,10 +93,22 @@
         if (f.open(QIODevice::ReadOnly))
             text += f.readAll();
     }
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "no header text under /usr/include to make the 1 GiB file from\n");
+        return false;
+    }
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    for (qint64 written = 0; written < (qint64(1) << 30); written += text.size())
-        out.write(text.left(qMin<qint64>(text.size(), (qint64(1) << 30) - written)));
+    bool ok = out.open(QIODevice::WriteOnly);
+    for (qint64 written = 0; ok && written < BigSize;) {
+        const qint64 count = out.write(text.constData(), qMin<qint64>(text.size(), BigSize - written));
+        ok = count > 0;
+        written += count;
+    }
+    // The last bytes may still be in the buffer.
+    ok = ok && out.flush();
+    if (!ok)
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return ok;
 }
 
 struct Run
@@ -178,7 +193,9 @@
     QDir(data).removeRecursively();
     QDir().mkpath(data + QStringLiteral("/big"));
     files = makeTree(data + QStringLiteral("/tree"));
-    makeBigFile(data + QStringLiteral("/big/big.txt"));
+    // Left without its "made" file, the folder is made again by the next run.
+    if (!makeBigFile(data + QStringLiteral("/big/big.txt")))
+        return {};
     if (done.open(QIODevice::WriteOnly))
         done.write(QByteArray::number(files));
     std::printf("tree of %d files and 1 GiB file made in %.1f s\n", files, made.nsecsElapsed() / 1e9);
@@ -193,6 +210,8 @@
     sinceStart.start();
     int files = 0;
     const QString data = benchData(files);
+    if (data.isEmpty())
+        return 1;
     const QString root = data + QStringLiteral("/tree");
     const QString find = QStandardPaths::findExecutable(QStringLiteral("find"));
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
